When a new page loads while a whole-word find is still checking its match, that find never gets an answer, although every find is promised one. Whoever waits for it should be told that nothing was found. A find already ended or replaced should stay silent.

When a load is committed, `page_changed()` cancels the check held in `m_checking` and resets `m_query`, and that is all it does. `PageFind` promises through `signal_found()` that each find is answered. A cancelled check probably returns early without emitting anything, because cancelling normally means that a newer find has taken over or the object has gone. Here neither is true, so the listener is left waiting.

I want `page_changed()` to give the answer itself. Answering from the check's own callback on cancellation looks tempting, but that callback cannot tell a page change from a newer find, and its `self` may already be destroyed. The answer should be false, because the match belonged to the old page and the new one has not been searched. Take a whole-word find for "cat" whose check is running when `WEBKIT_LOAD_COMMITTED` arrives. At present `page_changed()` emits nothing, whereas with the change it emits false once.

A non-null `m_checking` is not enough to show that someone is waiting, since other paths probably cancel the check and leave the pointer in place. I therefore also test `g_cancellable_is_cancelled()`. If the find was ended first, the cancellable is already cancelled, so `was_checking` is false and a load emits nothing, as today. Resetting `m_checking` afterwards drops the spent cancellable. The answer has to come last, after `m_query` is reset, because a listener may start a new find from inside the signal and its query must not be wiped.

Emitting from `page_changed()` means that listener code now runs inside the `load-changed` handler, which calls the member directly. An exception thrown there would unwind into GLib, so the call needs to go through `guarded`. A test should commit a load during a running check and expect exactly one false, then do the same after `end_find()` and expect no answer. It is also worth starting a find from the listener and checking that the new query survives.

@@ -145,10 +145,18 @@
 
 void WebKitPageFind::page_changed()
 {
-    // A new page: found in afresh, with highlights.
-    if (m_checking)
-        g_cancellable_cancel(m_checking.get());
+    // A new page: found in afresh, with highlights. A find whose match was
+    // still being checked is answered here, for a cancelled check answers
+    // nothing: its match went with the old page. A check cancelled before
+    // has nobody waiting for it.
+    const bool was_checking = m_checking && !g_cancellable_is_cancelled(m_checking.get());
+    if (was_checking)
+        g_cancellable_cancel(m_checking.get());
+    m_checking.reset();
     m_query.reset();
+    // Last: whoever hears the answer may ask for a find in the new page.
+    if (was_checking)
+        answer(false);
 }
 
 void WebKitPageFind::found()
@@ -224,7 +232,7 @@
 void WebKitPageFind::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self)
 {
     if (event == WEBKIT_LOAD_COMMITTED)
-        static_cast<WebKitPageFind*>(self)->page_changed();
+        guarded([&] { static_cast<WebKitPageFind*>(self)->page_changed(); });
 }
 
 } // namespace vesko
